The key path tests check exists, the plain getters, typeOf, set and remove, but no case covers find or the getters that take a fallback, although both read the same dotted paths. A regression there would go unnoticed, for example a fallback returned for a key that is present, or a parent asked for the last segment instead of the whole path. Please extend these tests so that paths that resolve, paths that miss, the empty key, parent lookups, lookups by kind and reference counts are pinned for find and the fallback getters. Existing checks must stay.

The header comment of this test promises resolve, _internalGetValue and the set/get/remove rules. The checks in the places I touch follow that promise: they ask exists, getLong, getString, typeOf, getDictionary and remove. KESDictionary also offers find, in a plain form and a form that takes a kind, and a fallback overload for each typed getter and for getValue. All of these take the same dotted keys, yet nothing here exercises them.

That matters because the fallback overloads do not go through the plain getters. In the class header each one calls find and then either converts the value it gets or returns the fallback. If find disagreed with exists about a path, every plain getter check could still pass while getLong(key, fallback) returned the wrong number. The tests have to tie the two ways of reading together.

The plain getLong also hides a distinction that the fallback form exposes. The loop over the getter rows expects 0 both for keys that miss and for "a.", which is found but holds a dictionary. Today only the exists check separates those two cases. With a fallback of -1 the difference shows in the result itself: "a." still gives 0, because a dictionary value converts to 0, while a key that misses gives -1.

So in that loop I name the existing condition found and use it three times: for exists, for find(row.key) != nullptr, and to choose between row.expected and -1. The exists check keeps exactly the condition it has now. I prefer this to a second table of keys, since a second table could drift away from the first, while a shared row makes a disagreement between exists and find fail under the trace of the same key.

A non-null result from find is a weak statement, because the header promises a pointer to the stored value, not to a copy. The first new test therefore lists, for each path, the dictionary whose own store should hold the value, and the last key there. It walks that dictionary's items() and takes the address of the matching value. Then find(row.key) must return that same address, and so must find with the right kind.

Walking items() is deliberate. I could ask the holder's own find for the expected pointer, but then the code under test would supply its own answer. items() gives the stored cells without any lookup, so it is an independent source. The table covers one-segment keys, deep paths, empty segments such as "a..z", the trailing dot in "a.", a value held by the root's parent, and "a.pb", whose value lives in the parent of the nested dictionary.

The second new test deals with the rule that a miss asks the parent with the whole key. I put a dictionary called layer under "a" in up, with "only" set to 11, and I also set a top-level "only" in up to 99. The path "a.only" must give 11. A wrong implementation that passed on just the last segment would give 99, so the two numbers tell the cases apart. The related key "a.pk" has to miss entirely, since neither dictionary held under "a" should have a "pk".

The same arrangement pins the kind rule. Without a kind, root.find("a.b") must return the value stored in dA, because the nearer dictionary hides the farther one. With eValueString the integer in dA counts as a miss, the walk goes on, and the result is the string "text" in layer. With eValueDouble neither dictionary qualifies and the result is null. typeOf("a.only") stays eValueEmpty, which agrees with the existing remark that typeOf never asks the parent.

The third new test goes through the remaining fallback overloads, mostly in pairs of one path that is found and one that is not. getString("a.c.d.x", "f") gives "3", while getString("a.c.d.y", "f") gives "f". The key "s" holds text that is not a number, so getLong("s", -1) must give 0 and not -1: the fallback replaces a miss, not a failed conversion. getPointer and getDictionary are the exceptions, since a value of another kind counts as a miss for them.

A dictionary value that holds null needs its own check. For the key "nul" the entry exists with the dictionary kind, so getDictionary("nul", dEmpty) must return null and leave the fallback alone. That is easy to get wrong in code that tests the resulting pointer instead of the presence of the value. In the same test the two non-null results are released, because getDictionary retains whatever it returns, including the fallback.

For paths that end up stored flat under the whole key, the loop already states that exists is false, getLong gives 0, getString is null and typeOf is empty. I add that find is null and that both getLong and getString give their fallback. This is where a shortcut in find, one that tried the whole key in the store first, would show up: the flat entry holds 12 at that moment, so such a find would return it instead of null.

The empty key has the same shape. After the value 2 is stored under "", getLong("") gives 0 and getLong(".") gives 2. The new lines expect find("") to be null and getLong("", -1) to be -1, while find(".") points to a value whose asLong() is 2 and getLong(".", -1) is also 2. The key "" is a path of no segment and "." is a path of one empty segment, and the fallback form now makes that visible in the number returned.

Reference counts need a check of their own, because find lends a pointer whereas getDictionary hands out a reference. In the case with "m.leaf" the count of leaf is back at 2 after got is released, and it must still be 2 after find and asDictionary. Once the entry is removed the count is 1. Asking for the same path with leaf as the fallback must then raise it to 2, and releasing the result brings it back to 1, so the two releases at the end stay balanced.

Finally, the loop over every set overload gains a lookup by kind. For each stored kind, find with that kind through the path must return the same pointer as the nested dictionary's own find, and find with a different kind must return null. I use eValueBool as the wrong kind, and eValueLong when the entry itself is a bool. All of these expectations rest on documented behaviour of KESDictionary and KESValue, so they should hold with the library as it stands, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Key paths: resolve and _internalGetValue directly, and the set/get/remove rules they give.
+// Key paths: resolve and _internalGetValue directly, the set/get/remove rules they give, and find
+// and the getters with a fallback, which read the same paths.
 #include "kesbase_std/dictionary/KESDictionary.h"
 
 #include <gmock/gmock.h>
@@ -150,7 +151,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(root.getLong(row.key), row.expected);
-    EXPECT_EQ(root.exists(row.key), row.expected != 0 || std::string(row.key) == "a.");
+    const bool found = row.expected != 0 || std::string(row.key) == "a.";
+    EXPECT_EQ(root.exists(row.key), found);
+    EXPECT_EQ(root.find(row.key) != nullptr, found);
+    EXPECT_EQ(root.getLong(row.key, -1), found ? row.expected : -1);
   }
   // "a." is "a" when it is found.
   EXPECT_EQ(root.typeOf("a."), eValueDictionary);
@@ -159,6 +163,78 @@
   a->release();
   EXPECT_EQ(root.typeOf("a.c.d.x"), eValueLong);
   EXPECT_EQ(root.typeOf("pa.q"), eValueEmpty);  // typeOf never asks the parent
+}
+
+TEST_F(KESDictionaryPath, FindGivesTheStoredValueItself) {
+  struct Row {
+    const char* key;
+    const KESDictionary* holder;  // its own store has the value
+    const char* lastKey;
+    eValueType kind;
+  };
+  const Row rows[] = {
+      {"s", &root, "s", eValueString},        {"nul", &root, "nul", eValueDictionary},
+      {"a.", &root, "a", eValueDictionary},   {"pk", &up, "pk", eValueLong},
+      {"a.b", dA, "b", eValueLong},           {"a.pb", &dAParent, "pb", eValueLong},
+      {"a.c.d.x", dD, "x", eValueLong},       {".e", dEmpty, "e", eValueLong},
+      {"a..z", dEmptyInA, "z", eValueLong},   {"pa.q", dUp, "q", eValueLong},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const KESValue* stored = nullptr;
+    for (const auto& [key, value] : row.holder->items()) {
+      if (std::string(key) == row.lastKey) stored = &value;
+    }
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(root.find(row.key), stored);
+    EXPECT_EQ(root.find(row.key, row.kind), stored);
+    EXPECT_EQ(root.find(row.key, eValuePointer), nullptr);
+  }
+}
+
+TEST_F(KESDictionaryPath, AMissAsksTheParentWithTheWholePath) {
+  auto* layer = new KESDictionary;
+  layer->set("b", "text");
+  layer->set("only", std::int32_t{11});
+  up.set("a", layer);
+  layer->release();
+  up.set("only", std::int32_t{99});  // what the last segment alone would find
+  EXPECT_EQ(root.getLong("a.only"), 11);
+  EXPECT_EQ(root.getLong("a.only", -1), 11);
+  EXPECT_EQ(root.typeOf("a.only"), eValueEmpty);
+  EXPECT_EQ(root.find("a.pk"), nullptr);
+  EXPECT_EQ(root.getLong("a.pk", -1), -1);
+  // The nearer value hides the parent's, unless a kind is asked for that it does not have.
+  ASSERT_NE(layer->find("b"), nullptr);
+  EXPECT_EQ(root.find("a.b"), dA->find("b"));
+  EXPECT_EQ(root.find("a.b", eValueString), layer->find("b"));
+  EXPECT_EQ(root.find("a.b", eValueDouble), nullptr);
+}
+
+TEST_F(KESDictionaryPath, FallbacksReplaceAMissAndNotAConversion) {
+  int pointee = 0;
+  TList<TStr> list;
+  list.push("f");
+  EXPECT_EQ(std::string(root.getString("a.c.d.x", "f")), "3");
+  EXPECT_EQ(std::string(root.getString("a.c.d.y", "f")), "f");
+  EXPECT_TRUE(root.getBool("a.b", false));
+  EXPECT_TRUE(root.getBool("a.b.c", true));
+  EXPECT_EQ(root.getDouble("pa.q", 0.5), 7.0);
+  EXPECT_EQ(root.getDouble("s.x", 0.5), 0.5);
+  EXPECT_THAT(strings(root.getStringList("a.n", list)), ElementsAre("9"));
+  EXPECT_THAT(strings(root.getStringList("missing.x", list)), ElementsAre("f"));
+  EXPECT_EQ(root.getValue("a..z", std::int32_t{-1}).asLong(), 5);
+  EXPECT_EQ(root.getValue("nul.x", std::int32_t{-1}).asLong(), -1);
+  EXPECT_EQ(root.getLong("s", -1), 0);  // found: the string's conversion
+  // The pointer and dictionary getters miss on a value of another kind.
+  EXPECT_EQ(root.getPointer("a.b", &pointee), &pointee);
+  KESDictionary* held = root.getDictionary("a.c", dEmpty);
+  EXPECT_EQ(held, dC);
+  held->release();
+  KESDictionary* fallback = root.getDictionary("a.b", dEmpty);
+  EXPECT_EQ(fallback, dEmpty);
+  fallback->release();
+  EXPECT_EQ(root.getDictionary("nul", dEmpty), nullptr);  // found, holding null
 }
 
 TEST_F(KESDictionaryPath, SetThroughThreeLevelsChangesTheDictionaryEveryHolderSees) {
@@ -201,6 +277,9 @@
     EXPECT_TRUE(root.getString(key).isNull());
     EXPECT_EQ(root.getLong(key), 0);
     EXPECT_EQ(root.typeOf(key), eValueEmpty);
+    EXPECT_EQ(root.find(key), nullptr);
+    EXPECT_EQ(root.getLong(key, -1), -1);
+    EXPECT_EQ(std::string(root.getString(key, "none")), "none");
     root.remove(key);  // read as a path: does not reach the flat entry
     EXPECT_EQ(root.keys().count(), own.count());
     // Setting it again replaces the flat entry: the key is listed once.
@@ -222,7 +301,12 @@
   EXPECT_FALSE(d.exists(""));
   EXPECT_EQ(d.getLong(""), 0);
   EXPECT_EQ(d.typeOf(""), eValueEmpty);
+  EXPECT_EQ(d.find(""), nullptr);
+  EXPECT_EQ(d.getLong("", -1), -1);
   EXPECT_EQ(d.getLong("."), 2);  // one dot is one empty segment
+  ASSERT_NE(d.find("."), nullptr);
+  EXPECT_EQ(d.find(".")->asLong(), 2);
+  EXPECT_EQ(d.getLong(".", -1), 2);
   d.remove("");
   EXPECT_THAT(strings(d.keys()), ElementsAre(""));
   d.remove(".");
@@ -240,7 +324,17 @@
   EXPECT_EQ(got, leaf);
   EXPECT_EQ(countOf(leaf), 3);
   got->release();
+  const KESValue* found = root.find("m.leaf", eValueDictionary);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->asDictionary(), leaf);
+  EXPECT_EQ(countOf(leaf), 2);  // find takes no reference
   root.remove("m.leaf");
+  EXPECT_EQ(countOf(leaf), 1);
+  EXPECT_EQ(root.find("m.leaf"), nullptr);
+  got = root.getDictionary("m.leaf", leaf);
+  EXPECT_EQ(got, leaf);
+  EXPECT_EQ(countOf(leaf), 2);  // a fallback is retained for the caller too
+  got->release();
   EXPECT_EQ(countOf(leaf), 1);
   EXPECT_THAT(strings(middle->keys()), IsEmpty());
   leaf->release();
@@ -289,7 +383,11 @@
     SCOPED_TRACE(row.key);
     EXPECT_TRUE(a->exists(row.key));
     EXPECT_EQ(a->typeOf(row.key), row.kind);
-    EXPECT_EQ(root.typeOf(TStr("a.") + row.key), row.kind);
+    const TStr path = TStr("a.") + row.key;
+    EXPECT_EQ(root.typeOf(path), row.kind);
+    EXPECT_NE(a->find(row.key), nullptr);
+    EXPECT_EQ(root.find(path, row.kind), a->find(row.key));
+    EXPECT_EQ(root.find(path, row.kind == eValueBool ? eValueLong : eValueBool), nullptr);
   }
   EXPECT_THAT(strings(root.keys()), ElementsAre("a")) << "nothing stored flat";
   EXPECT_TRUE(a->getBool("flag"));
